When the server refuses a login without giving a reason, and the HTTP status is not 429, the user reads that the phone number or password is wrong. That also happens when the reply's status says there were too many tries. The sentence should then match the reply's status, so that nobody doubts a correct password.

readReply chooses its wording in two separate ways. Under HTTP 429 it looks at reply.status and tells Guarded apart from everything else. At the end of the function it uses the server's msg, and when msg is empty it always falls back to "手机号或密码不正确。", whatever reply.status says. LoginReply gives Limited (2) and Guarded (3) their own meaning in the JSON body, independent of the HTTP status, so this fallback can contradict the reply it has just parsed.

Take HTTP 403 with {"status":3,"token":"","msg":""}. At present the user reads "登录失败：手机号或密码不正确。" and probably starts retyping or resetting a good password. With the new lines the user reads that new computers cannot log in to the account for now, and is told to use a known computer or try again in an hour. HTTP 200 with status 2 and an empty msg changes in the same way, to "登录失败：尝试次数过多，请稍后再试。".

I could copy the two sentences into the fallback, but then the same wording would stand in two places and could drift apart. Treating Limited and Guarded like a 429 before msg is read would be short too, but it would discard a reason the server did give. So one small function maps a status to the program's own sentence, both places call it, and msg still wins at the end whenever it has text. The wording itself does not change.

The 429 branch needs some care. Its body may be unreadable or carry another status, and the user must still read the too-many-tries sentence, so that branch passes Limited unless the body was read and says Guarded. Passing reply.status straight through would turn a 429 with status 1 into a wrong-password message. Tests should pin down statuses 1, 2 and 3 with an empty msg under 200 or 403, status 3 with a non-empty msg, and a 429 with an unreadable body.

@@ -15,6 +15,16 @@
 namespace {
 
 const char kFailed[] = "登录失败：";
+
+// The program's own sentence for a refusal with this LoginReply status.
+QString refusalSentence(int status)
+{
+    if (status == LoginReply::Guarded)
+        return QStringLiteral("此账号近期密码错误过多，新电脑暂不能登录。请在登录过的电脑上登录，或一小时后再试。");
+    if (status == LoginReply::Limited)
+        return QStringLiteral("尝试次数过多，请稍后再试。");
+    return QStringLiteral("手机号或密码不正确。");
+}
 
 } // namespace
 
@@ -64,11 +74,8 @@
     if (httpStatus == 429) {
         // The program's own words: the account's tries, spent by others,
         // are not this computer's doing.
-        if (LoginReply::read(body, reply) && reply.status == LoginReply::Guarded)
-            refusal = QString::fromUtf8(kFailed)
-                + QStringLiteral("此账号近期密码错误过多，新电脑暂不能登录。请在登录过的电脑上登录，或一小时后再试。");
-        else
-            refusal = QString::fromUtf8(kFailed) + QStringLiteral("尝试次数过多，请稍后再试。");
+        const bool guarded = LoginReply::read(body, reply) && reply.status == LoginReply::Guarded;
+        refusal = QString::fromUtf8(kFailed) + refusalSentence(guarded ? LoginReply::Guarded : LoginReply::Limited);
         return QByteArray();
     }
     if (!LoginReply::read(body, reply)) {
@@ -86,7 +93,7 @@
         return QByteArray();
     }
     const QString msg = ServerText::readable(reply.msg).trimmed();
-    refusal = QString::fromUtf8(kFailed) + (msg.isEmpty() ? QStringLiteral("手机号或密码不正确。") : msg);
+    refusal = QString::fromUtf8(kFailed) + (msg.isEmpty() ? refusalSentence(reply.status) : msg);
     return QByteArray();
 }
 
